Saving the ST list under a name ending in ".csv" gives the TAB-separated text form, so a program that trusts the suffix puts each line into one column. Such a name, in any letter case, should give a real comma-separated file: laid out like the spreadsheet, with name and date on top, the titles in the fourth line and the elapsed time in the first column, so that the measurements can be read by other tools. Values that contain commas, quotes or line breaks must survive. Spreadsheet files and text files under other names stay as they are.

writeStListFile deals with spreadsheet names first, and whatever remains goes through one line that fills bytes from stListTextBytes. The suffix plays no further part after that, so "st.csv" receives exactly the same bytes as "st.txt". Those bytes are the text form: name and date lines, then the titles and the rows, with a TAB after every cell.

That is a poor match for the name. A tool that opens a .csv file with the default comma separator finds no commas between the columns and reads each line as a single field. Telling it to split on TAB only helps in part, because the TAB after the last cell adds an empty column at the end. The ST values are exactly what somebody would want to load into a script or a statistics program, so the suffix should mean what it says.

The file name is the right switch. writeStListFile already chooses its format from the name, and its signature is used by the save code in the stress UI and by the tests. A format parameter would touch the header and every caller for something the name already expresses. The save code probably passes a name with its own suffix on unchanged; if its dialog offers a fixed list of suffixes, a CSV entry there is a separate matter that still has to be checked.

I keep the test for the suffix small: isCsvName compares the end of the name with ".csv" without regard to case, so "ST.CSV" counts as well. A name such as "csv.txt" does not match and still reaches stListTextBytes. Spreadsheet names have already returned before this point, with success or with an error, so the two checks cannot compete.

For the layout I have two models, the text form and the spreadsheet. The text form is meant to be read by eye, while the spreadsheet puts every value in a cell of its own: name and date on top, titles in row 3 counted from 0, and the grid from row 4. I follow the spreadsheet, including its empty row 2, so that a value has the same position in both files. In the CSV that empty row becomes a line of bare commas.

A comma-separated file is easiest to parse when every line has the same number of fields. csvLine therefore takes a width and fills up missing fields with empty text. The width is the number of titles but at least 2, because the name and date lines need a label and a value even if the table has fewer titles. Grid cells past the last title are left out, and a cell that the row lacks becomes an empty field.

The first column needs a decision. In the spreadsheet the grid's own column 0 text is replaced by a time, calculated as (r - 1) / 8640.0 of a day. A day fraction means little in a plain text file, so the CSV writes the same elapsed time as hours, minutes and seconds with two digits each. I build it from integers rather than with QTime, since QTime starts again at zero after 24 hours and the integer hours simply go on counting.

Both files should take the ten-second step from one place. The number 8640.0 hides it, as it is 86400 seconds divided by 10. I name the two values SecondsPerRow and SecondsPerDay, and elapsedSeconds gives the seconds for a grid row. The spreadsheet then writes elapsedSeconds(r) / SecondsPerDay. For any realistic row number this is the same double as before: numerator and denominator are both exact and ten times larger, so the one rounded division has the same true quotient.

Take grid row 7 with the cells "x", "0.5" and "-" under three titles. Today "st.csv" holds x, 0.5 and - with a TAB after each of them. With the new branch the line is 00:01:00,0.5,- and ends in CR LF. In the spreadsheet, the time cell of that row is 6 / 8640.0 today and 60 / 86400.0 afterwards, which is one minute in both cases.

Quoting is what makes the format dependable. A family name typed as "A, B" with the given name "C" joins to A, B C, and without quotes it would split into two fields. csvField puts such a text between quotes, giving "A, B C", and doubles any quote inside it. Carriage returns and line feeds also cause quoting, so a title with a line break remains one field. Text without any of these characters is written without quotes, which keeps ordinary numbers plain.

I considered running the cells through cellNumber, which throws XlsError when a text is not a number. The spreadsheet needs that because it stores real numbers, but a CSV field is text anyway. Refusing to save the whole list because of one odd cell would be stricter than the text form that a .csv name gets today. So the CSV carries the cell as the grid has it, with the blanks around it trimmed: "1,5" comes out as "1,5" in quotes, and a "-" for an unmeasured value stays a "-".

For the encoding I stay with cp1250, which every line passes through after its fields are joined. The other text output uses Windows-1250 as well, and a second encoding among the files of one feature would be a surprise. The price is the same as in the text form: a character outside that code page becomes a question mark. The quoting is done before the conversion, and a question mark cannot disturb the field structure.

The saving itself does not change. Only the choice of bytes differs, and the result still goes into the QSaveFile, so a CSV has the same protection as the text file: it is committed only after every byte is written. stListCsvBytes stays in the unnamed namespace, because nothing outside needs it and writeStListFile is the entry that callers already have. The comment at the top of the file should name the third form, and std::max needs the algorithm header.

A test should save through writeStListFile, as the existing ones do. It should check a whole small file under a .csv name, with the label lines, the line of commas, the titles in the fourth line and the times 00:00:00 and 00:00:10 for the first two rows. Further cases should cover an upper-case suffix, a name with a comma, a title with a quote, a row that is too short and one that is too long. One more should confirm that the same table under a .txt name still equals stListTextBytes, and that the time cells of the spreadsheet keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the stress review's ST grid into a file: stListTextBytes builds the Windows-1250 text
- * form, writeStListSheet fills an XlsWriter cell by cell, and writeStListFile picks one by the
- * file name and reports every failure as false with a message. readTestDate and readTestOpinion
+ * form, stListCsvBytes the comma-separated one, writeStListSheet fills an XlsWriter cell by cell,
+ * and writeStListFile picks one of the three by the file name and reports every failure as false
+ * with a message. readTestDate and readTestOpinion
  * each fetch one column of an ECG row for the reports.
  */
 #include "stress/stressstlist.h"
@@ -19,12 +20,21 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace sirmon {
 
 namespace {
 
 // Every text line ends with CR LF, the last one included.
 const QByteArray LineEnd("\r\n");
+
+// The grid holds one row for every ten seconds of the test.
+constexpr int SecondsPerRow = 10;
+constexpr double SecondsPerDay = 86400.0;
+
+// Seconds from the first grid row to row `row`, counted from 1: row 1 gives 0, row 7 gives 60.
+constexpr int elapsedSeconds(int row) { return (row - 1) * SecondsPerRow; }
 
 QByteArray cp1250(const QString &text) { return encodeText(text, CodePage::Windows1250); }
 
@@ -39,6 +49,64 @@
     if (!ok)
         throw XlsError(QStringLiteral("cell %1,%2 is not a number: \"%3\"").arg(col).arg(row).arg(cell));
     return v;
+}
+
+bool isCsvName(const QString &fileName) { return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// The time of a grid row as hh:mm:ss; the hours go on counting past 24.
+QString elapsedText(int row)
+{
+    const int seconds = elapsedSeconds(row);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Text holding a comma, a quote or a line break goes between quotes, its own quotes doubled; any
+// other text stays as it is.
+QString csvField(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line of exactly `width` fields; missing ones are written empty.
+QByteArray csvLine(const QStringList &fields, qsizetype width)
+{
+    QStringList line;
+    for (qsizetype i = 0; i < width; ++i)
+        line += csvField(fields.value(i));
+    return cp1250(line.join(QLatin1Char(','))) + LineEnd;
+}
+
+// The comma-separated form, laid out as the spreadsheet: name, date, an empty line, the titles,
+// then the rows with their time in place of the column 0 text. The other cells are written as
+// shown, without the blanks around them and without a check that they are numbers.
+QByteArray stListCsvBytes(const StListHeader &header, const StListTable &table)
+{
+    const qsizetype columns = table.titles.size();
+    // The name and date lines need two fields, however few titles there are.
+    const qsizetype width = std::max<qsizetype>(2, columns);
+    QByteArray out;
+    out += csvLine({MessageTable[MessageId::LabelName].trimmed(), joinedName(header)}, width);
+    out += csvLine({MessageTable[MessageId::LabelEcgDatePadded].trimmed(), formatDateTimeStr(header.testDate)}, width);
+    out += csvLine({}, width);
+    out += csvLine(table.titles, width);
+    for (int r = 1; r <= int(table.rows.size()); ++r) {
+        const QStringList &row = table.rows[r - 1];
+        QStringList fields{elapsedText(r)};
+        for (qsizetype c = 1; c < columns; ++c)
+            fields += row.value(c).trimmed();
+        out += csvLine(fields, width);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,8 +153,8 @@
     // replaced by the time: row 1 gives 0, row 7 gives 6/8640 of a day, one minute.
     for (int r = 1; r <= int(table.rows.size()); ++r) {
         const QStringList &row = table.rows[r - 1];
-        // Ten seconds a row, as a fraction of a day for the time format.
-        xls.writeNumber(0, r + 3, 3, (r - 1) / 8640.0);
+        // The elapsed time as a fraction of a day, for the time format.
+        xls.writeNumber(0, r + 3, 3, elapsedSeconds(r) / SecondsPerDay);
         for (int c = 1; c < columns; ++c) {
             // A value the row did not measure stays a "-", never a number.
             if (row.value(c).trimmed() == QLatin1String("-"))
@@ -112,7 +180,9 @@
             return false;
         }
     }
-    const QByteArray bytes = stListTextBytes(header, table);
+    // A ".csv" name gets comma-separated values, any other name the TAB-separated text.
+    const QByteArray bytes = isCsvName(fileName) ? stListCsvBytes(header, table)
+                                                 : stListTextBytes(header, table);
     QSaveFile f(fileName);
     // The save file is committed only after every byte was written; otherwise it is dropped
     // uncommitted and the target keeps its old content.
